The counter-pattern check takes the recording's length from the first channel alone, so samples missing from or added to one channel can't be reported properly. Recordings whose channels differ in length should count as one additional break, with only complete frames compared and counted.

CounterBreaks takes count from channels[0].size(), and its comment makes equal lengths a precondition. A recording that breaks this precondition has lost or gained samples in one channel, which is the kind of discontinuity the function exists to find. With a longer second channel, such as {10, 12} and {11, 13, 15}, count is 2, so sample 15 is never considered and the result is 0 breaks over 2 frames. With a shorter second channel, such as {10, 12, 14} and {11, 13}, count is 3 although the second channel has no third sample, so the function has no meaningful answer for that frame.

I make count the length of the shortest channel and remember in even whether every channel is as long as channel 0. After the frames are compared, an uneven recording adds one to breaks. Both examples then give 1 break over 2 checked frames, because 10, 11 followed by 12, 13 is a correct stereo sequence and only the lengths disagree.

The alternative is to walk to the longest channel and treat each incomplete frame as broken. That would turn one missing stretch into as many breaks as the stretch has frames, whereas a single gap should count once. Asserting inside the function is also possible, but it reports its findings through its return value, and the tests already compare that value with 0 or with an upper limit of 1. The extra break reaches them without a new parameter. The number stored through frames still comes from checked, so it covers complete frames only.

An empty set of channels still gives a count of 0 and stays even, so it adds no break. A mono recording can't be uneven. When one channel is empty and another is not, no frame is compared and the result is exactly 1 break. Recordings with equal lengths keep the same count and gain no break; the captured and rendered audio in the existing tests is probably always of that kind, since samples are most likely stored a whole frame at a time. A test should pin down both stereo examples, the empty channel beside a filled one, and an even recording that still returns 0. The comment has to change too, because equal length is no longer something the caller must guarantee.

@@ -24,11 +24,17 @@
 }
 
 // In a good frame channel c holds the first channel's value plus c, and the next frame starts
-// higher by the channel count: 10, 11, then 12, 13 in stereo. All channels must be as long as
-// channel 0.
+// higher by the channel count: 10, 11, then 12, 13 in stereo. Only frames that every channel has
+// are compared and counted; channels of different lengths add one break, however much they differ.
 size_t CounterBreaks(const std::vector<std::vector<int32_t>>& channels, unsigned bitDepth,
                      size_t* frames) {
-    const size_t count = channels.empty() ? 0 : channels[0].size();
+    size_t count = channels.empty() ? 0 : channels[0].size();
+    bool even = true;
+    for (const auto& c : channels) {
+        even = even && c.size() == channels[0].size();
+        if (c.size() < count)
+            count = c.size();
+    }
     // Samples are compared modulo their bit depth, so the counter may wrap: 24 bits give 0xFFFFFF.
     // Depth 32 is separate because a 32-bit shift would be undefined.
     const uint32_t mask = bitDepth >= 32 ? 0xFFFFFFFFu : (1u << bitDepth) - 1;
@@ -54,6 +60,10 @@
         havePrevious = true;
         ++checked;
     }
+    // A channel that lost or gained samples is a break even when the complete frames all follow
+    // each other.
+    if (!even)
+        ++breaks;
     if (frames)
         *frames = checked;
     return breaks;
